When the other relay ends the connection during `ostrel sync`, the error says only "the relay closed the connection". A WebSocket close frame can carry a status code and a short text, and that is where a relay says it is restarting, rejects a message as too large or applies a policy. Please have the error include the code, a plain description of the common codes and the relay's text on one line. It should also say when the connection ended partway through a message. Without any of these, the present wording should stay as it is.

The callback handles the end of a connection in one place, the `LWS_CALLBACK_CLIENT_CLOSED` case, and passes `mark_closed` the fixed string "the relay closed the connection". That string is the same whether the relay is restarting, objects to something we sent or simply loses its socket. Someone whose sync stops halfway cannot tell whether to wait, retry or change something.

The relay often does say why. A WebSocket close frame may carry a two-byte status code followed by a short UTF-8 text. libwebsockets hands that payload to the protocol callback under its own reason, `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE`. The switch has no case for that reason, so it reaches `default`, which returns 0 and drops the payload. The information does arrive in the process, and it is lost at that point.

The close frame and the final closed callback are two separate events. libwebsockets reports the frame first, answers it, and reports `LWS_CALLBACK_CLIENT_CLOSED` once the connection is finished. I therefore need to keep the code and the text between the two, and `sync_client_t` is the natural place because it already holds the other per-connection state. Two members are enough: `close_code`, which is 0 while no code has come, and `close_text`.

I considered calling `mark_closed` directly from the close-frame case and decided against it. The library still has its own closing work to do at that moment, and the `LWS_CALLBACK_CLIENT_CLOSED` case already decides when the client counts as closed. Recording the payload in one case and using it in the other keeps that timing. The new case returns 0, exactly as `default` does for this reason today, so the library goes on to answer the close frame as before.

`note_peer_close` reads the payload. The code is in network byte order, so it is the first byte shifted left by eight, combined with the second. A close frame may legally have an empty payload, so anything shorter than two bytes leaves both members untouched. What follows the two bytes is the text, with length `len - 2`, which may be zero.

A bare number helps few people, so I want a small table that puts words to the codes a relay can send. The names follow the WebSocket specification and its registry: 1001 is "going away", 1008 is "policy violation", 1009 is "message too large", 1012 is "service restart". I leave out 1005, 1006 and 1015, because the specification reserves them for local use and forbids sending them in a frame. Codes from 4000 to 4999 belong to each application, so `close_name` calls them "private use" and does not pretend to know more. For any other number it returns null, and the error then shows the number alone.

The relay's text needs some care before it goes into an error that is probably printed as one line. `one_line` turns every byte below 0x20, and 0x7f, into a space and then trims trailing spaces, so a reason ending in a newline does not break the output. Bytes from 0x80 upwards pass through unchanged, which keeps non-English UTF-8 text intact. The comparison goes through `unsigned char`, because with a signed `char` those upper bytes would be negative and would count as control characters.

There is one more fact the client holds and does not report. `partial` contains the fragments of the message being received, so if it is not empty when the connection ends, a message was cut off. That differs from a relay that finishes its answer and then leaves, and it matters most when no close frame came at all. `closed_error` therefore adds " partway through a message" in that case, whether or not there is a code.

As a first example, take a close payload of the bytes 0x03 and 0xF0 followed by "blocked: sign in first", arriving between messages. Today the error is "the relay closed the connection". With the change, `close_code` is 1008, and the error is "the relay closed the connection (1008 policy violation): blocked: sign in first".

As a second example, suppose the relay's process dies after 300 bytes of a larger message have been stored in `partial`, with no close frame. Today the error is again "the relay closed the connection", identical to the first example. The new text is "the relay closed the connection partway through a message". There are no parentheses, because `close_code` is still 0.

The old sentence remains the start of every variant, and it remains the entire text when there is neither a code nor a cut-off message. A caller that prints the error or looks for that sentence within it keeps working. `tool_sync.cpp` receives the text through the `error` argument of `sync_client_receive`, and the benchmark only checks that function's return value. A check that compares the full string after a close frame with a code would notice the difference, and that difference is the one wanted here.

`closed_error` returns a `std::string`, while `mark_closed` takes a C string. Passing `closed_error(client).c_str()` is safe as long as `mark_closed` copies the text during the call, since the temporary lives until the end of that statement. `connection_error` already relies on the same thing with its local `reason`. I expect `mark_closed` to keep an error that was set earlier, so a failure found on our side should not be replaced by this text, but that is worth confirming.

Some limits are acceptable. If the connection breaks between messages before the close frame is read, there is no code to report, and the error falls back to the plain sentence. A payload whose code is literally 0 is treated as no code, and its text is not shown. Zero is not a valid close code, so a separate flag for that case would not be worth its place.

A test should pin down the wording against a small server that closes in chosen ways. The useful cases are a known code with text, a known code without text, a code in the 4000 range, a code with no name such as 3000, and a close with no payload, which must still give exactly the present sentence. A reason containing a newline and an accented letter should come back on one line with the letter whole. Ending the connection after the first fragment of a message should produce the "partway through a message" form.

@@ -18,6 +18,31 @@
 constexpr size_t MAX_INBOUND_MESSAGE_BYTES = 64 * 1024 * 1024;
 // How long one lws_service call may wait, so that a receive notices its deadline.
 constexpr int SERVICE_SLICE_MS = 50;
+
+struct close_name_t {
+    int code;
+    const char* name;
+};
+
+// The close codes a relay can send, in words for the error text. 1005, 1006 and 1015 are
+// missing because they never travel in a close frame.
+constexpr close_name_t CLOSE_NAMES[] = {
+    {1000, "normal closure"},
+    {1001, "going away"},
+    {1002, "protocol error"},
+    {1003, "unsupported data"},
+    {1007, "invalid payload"},
+    {1008, "policy violation"},
+    {1009, "message too large"},
+    {1010, "extension required"},
+    {1011, "internal error"},
+    {1012, "service restart"},
+    {1013, "try again later"},
+    {1014, "bad gateway"},
+};
+// The codes every application may define for itself.
+constexpr int PRIVATE_CLOSE_CODE_MIN = 4000;
+constexpr int PRIVATE_CLOSE_CODE_MAX = 4999;
 
 }  // namespace
 
@@ -30,6 +55,9 @@
     std::deque<std::string> outbound;  // each with LWS_PRE bytes of headroom before the text
     std::deque<std::string> inbound;
     std::string partial;  // the fragments of the message being received
+    // What the relay's close frame said, kept until the connection is reported closed.
+    int close_code = 0;  // 0 while no code has come
+    std::string close_text;
     uint64_t bytes_sent = 0;
     uint64_t bytes_received = 0;
     // lws_service waits for its own next timer whatever timeout it is given (up to half a
@@ -38,6 +66,27 @@
 };
 
 namespace {
+
+// The words for a close code, or null for one without a known meaning.
+const char* close_name(int code) {
+    for (const close_name_t& known : CLOSE_NAMES) {
+        if (known.code == code) return known.name;
+    }
+    if (code >= PRIVATE_CLOSE_CODE_MIN && code <= PRIVATE_CLOSE_CODE_MAX) return "private use";
+    return nullptr;
+}
+
+// Copies text so that it fits on one line: control characters become spaces, and trailing
+// spaces go. Bytes of UTF-8 sequences stay as they are.
+std::string one_line(const char* text, size_t length) {
+    std::string line(text, length);
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 sync_client_t* client_of(lws* wsi) {
     return static_cast<sync_client_t*>(lws_context_user(lws_get_context(wsi)));
@@ -88,6 +137,29 @@
     return 0;
 }
 
+// Keeps what the relay's close frame says: a code of two bytes, high byte first, then an
+// optional text. The payload may also be empty. 0 lets the library answer the frame.
+int note_peer_close(sync_client_t* client, const void* in, size_t len) {
+    if (in == nullptr || len < 2) return 0;
+    const unsigned char* payload = static_cast<const unsigned char*>(in);
+    client->close_code = (payload[0] << 8) | payload[1];
+    client->close_text = one_line(static_cast<const char*>(in) + 2, len - 2);
+    return 0;
+}
+
+// The error for a connection that the relay ended, with whatever is known about the reason.
+std::string closed_error(const sync_client_t* client) {
+    std::string error = "the relay closed the connection";
+    if (!client->partial.empty()) error += " partway through a message";
+    if (client->close_code == 0) return error;
+    error += " (" + std::to_string(client->close_code);
+    const char* name = close_name(client->close_code);
+    if (name != nullptr) error += std::string(" ") + name;
+    error += ")";
+    if (!client->close_text.empty()) error += ": " + client->close_text;
+    return error;
+}
+
 int sync_callback(lws* wsi, lws_callback_reasons reason, void*, void* in, size_t len) {
     sync_client_t* client = client_of(wsi);
     if (client == nullptr) return 0;
@@ -98,12 +170,14 @@
             return 0;
         case LWS_CALLBACK_CLIENT_RECEIVE:
             return receive_piece(wsi, client, in, len);
+        case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+            return note_peer_close(client, in, len);
         case LWS_CALLBACK_CLIENT_WRITEABLE:
             return write_next(wsi, client);
         case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
             return connection_error(client, in);
         case LWS_CALLBACK_CLIENT_CLOSED:
-            mark_closed(client, "the relay closed the connection");
+            mark_closed(client, closed_error(client).c_str());
             return 0;
         default:
             return 0;
